When a save fails because character pose scenes are nested too deep, the error names only the pose whose scene is refused. That pose lies inside dozens of other pose scenes, so a user cannot tell which pose in their own scene to open or delete. Extend this error so that it also gives the way in: the three outermost poses and the one directly around the refused pose, from the outside in, with the ones between shown as left out. The present wording should stay as the beginning of the message, and the depth limit should not move.

WriteCharacterPoseRecord refuses a pose scene once tPoseSceneDepth has reached kMaxPoseSceneDepth, and it records an eWriterUnidentified error whose text holds the name of the pose at hand and the limit. The limit is 64, so the named pose sits inside 64 other pose scenes. That is the pose a user is least able to find: what they see in the scene they are saving is the outermost pose, and the message does not mention it.

The cause is that the only state kept across nested writes is a counter. PoseSceneLevel increments tPoseSceneDepth in its constructor and decrements it in its destructor, so at the moment of failure the code knows how many scenes surround it but not whose they are. To name them, each level has to remember its pose.

I therefore let each PoseSceneLevel hold a reference to its pose, a pointer to the level outside it and its own depth, and I replace the counter with a thread-local pointer to the innermost level. The levels are already stack objects with exactly the right lifetime, so linking them needs no allocation on the normal path. The destructor puts the outer level back, which also holds when an exception unwinds the stack, just as the decrement does today. CurrentDepth answers the innermost level's depth, or 0 when there is none, so the comparison with the limit keeps its meaning.

A thread-local vector of names would also work, but it would copy a string for every pose written, although the names are needed only in a failing save. Passing the chain as a parameter is not open to me either: the comment on the counter says that the version-5800 writer's nested writes go through an exporter, which hands no depth on to the writer it makes. That same reason keeps the new pointer thread-local, and it lets the chain start at the outermost pose whichever writer object finds the problem.

The reference to the pose is safe because the level lives only while that pose's own scene is being written, inside a call that already holds the pose by reference. The name is read only when the message is built, while all the surrounding calls are still on the stack. Copying is already deleted on PoseSceneLevel, and that matters more now, since a copy would leave tInnermostLevel pointing at the wrong object.

Listing all 64 surrounding names would make the message unreadable, so I name the three outermost poses and the one directly around the refused pose, with "..." for those between. The outermost names are what the user needs to start from, and the innermost one helps to identify the end of the chain. DescribeOuterPoses walks from the innermost level outwards and puts each name in front, which gives the outside-in order without a second pass or a container.

Take a chain of poses named P1 to P65, each lying in the scene of the one before, with P65 having a scene too. P64 is reached at depth 63 and is still written; P65 is reached at depth 64 and is refused. The present lines give: Character pose "P65": its scene is nested more than 64 levels deep. The new lines give the same text followed by: , inside "P1" > "P2" > "P3" > ... > "P64". With the second message the user knows to look at P1.

The walk should also be right for short chains, even though the check calls it only at 64 levels or more, because the limit could be lowered one day. With four levels, the innermost has depth 4 and is named by the first condition, so no "..." appears and all four names are listed. With five levels, depth 4 is the only one left out and gives the "..." between the third name and the fifth. With a single level, the result is just that one quoted name. The "..." is always put in front of a path that already holds the innermost name, so it never ends the text.

The beginning of the message stays character for character as it is, so anything that looks for the phrase about the levels still finds it; a comparison with the entire text would need the new ending. I also put the names at the end on purpose: if some front end cuts long messages, it is the addition that suffers. The error code stays eWriterUnidentified, and the text is still recorded only when the error holder has no error yet.

For the version-5800 writer, the refusing writer is probably a different object from the one the user called, and its error has to travel outwards through the exporter. The declaration of WriteNestedPoseScene says that a failure is recorded in the outer error holder when that holds none yet, so I expect the text to arrive whole, but this still has to be checked with a deep chain saved in that version.

A test should build a chain one pose deeper than the limit with distinct names, save it in both file versions and check that the write fails with the full message, including the order of the names and the "...". A second case should save a chain exactly at the limit and expect success, which pins that the depth is counted as before. Saving a shallow scene on the same thread right after the failure is worth adding too, because it shows that the destructors have brought the innermost level back to null.

@@ -7,6 +7,8 @@
 // the layout of the file around it. A pose scene may hold character poses
 // of its own: scenes nested deeper than kMaxPoseSceneDepth fail the write,
 // before a chain of them takes the writer (and the stack) down with it.
+// The error names poses around the refused one as well, since that one can
+// only be found by going through the scenes that hold it.
 #include <string>
 
 #include "character/YMoxCharacterPose.h"
@@ -23,18 +25,61 @@
 
 namespace {
 
-// How many pose scenes are being written around the current write on this
-// thread: the version-5800 writer's nested writes run through an exporter,
-// which hands no depth on to the writer it makes.
-thread_local int tPoseSceneDepth = 0;
+class PoseSceneLevel;
 
+// The innermost pose scene being written around the current write on this
+// thread, null for none: the version-5800 writer's nested writes run
+// through an exporter, which hands no depth on to the writer it makes.
+thread_local const PoseSceneLevel* tInnermostLevel = nullptr;
+
+// One pose scene being written, linked to the one around it.
 class PoseSceneLevel {
 public:
-    PoseSceneLevel() { ++tPoseSceneDepth; }
-    ~PoseSceneLevel() { --tPoseSceneDepth; }
+    // The pose whose scene is written (borrowed for the level's life).
+    explicit PoseSceneLevel(YMoxCharacterPose& pose)
+        : mPose(pose), mOuter(tInnermostLevel), mDepth(CurrentDepth() + 1)
+    {
+        tInnermostLevel = this;
+    }
+    ~PoseSceneLevel() { tInnermostLevel = mOuter; }
     PoseSceneLevel(const PoseSceneLevel&) = delete;
     PoseSceneLevel& operator=(const PoseSceneLevel&) = delete;
+
+    // How many pose scenes are being written on this thread.
+    static int CurrentDepth() { return tInnermostLevel ? tInnermostLevel->mDepth : 0; }
+    YMoxCharacterPose& GetPose() const { return mPose; }
+    const PoseSceneLevel* GetOuter() const { return mOuter; }
+    int GetDepth() const { return mDepth; } // 1 for the outermost
+
+private:
+    YMoxCharacterPose& mPose;
+    const PoseSceneLevel* mOuter;
+    int mDepth;
 };
+
+// How many of the outermost poses an error names.
+constexpr int kNamedOuterPoses = 3;
+
+std::string QuotedName(YMoxCharacterPose& pose)
+{
+    return std::string("\"") + pose.GetName().Buffer() + "\"";
+}
+
+// The poses whose scenes are being written, from the outside in: the
+// outermost ones and the innermost, "..." for those between.
+std::string DescribeOuterPoses()
+{
+    std::string path;
+    for (const PoseSceneLevel* level = tInnermostLevel; level; level = level->GetOuter()) {
+        if (level == tInnermostLevel)
+            path = QuotedName(level->GetPose());
+        else if (level->GetDepth() <= kNamedOuterPoses)
+            path = QuotedName(level->GetPose()) + " > " + path;
+        else if (level->GetDepth() == kNamedOuterPoses + 1)
+            path = "... > " + path;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -70,15 +115,15 @@
     mFile->FieldWriteBegin(pose::kPoseScene);
     mFile->FieldWriteBlockBegin();
     YMoxScene* poseScene = pose.GetPoseScene();
-    if (poseScene && tPoseSceneDepth >= YMoxWriterNative::kMaxPoseSceneDepth) {
+    if (poseScene && PoseSceneLevel::CurrentDepth() >= YMoxWriterNative::kMaxPoseSceneDepth) {
         if (!GetError().HasError()) {
-            const std::string text = std::string("Character pose \"") + pose.GetName().Buffer() +
-                                     "\": its scene is nested more than " +
-                                     std::to_string(YMoxWriterNative::kMaxPoseSceneDepth) + " levels deep";
+            const std::string text = "Character pose " + QuotedName(pose) + ": its scene is nested more than " +
+                                     std::to_string(YMoxWriterNative::kMaxPoseSceneDepth) +
+                                     " levels deep, inside " + DescribeOuterPoses();
             GetError().SetLastError(eWriterUnidentified, text.c_str());
         }
     } else if (poseScene) {
-        const PoseSceneLevel level;
+        const PoseSceneLevel level(pose);
         std::unique_ptr<YStreamOptionsMox> options = CreatePoseSceneOptions();
         WriteNestedPoseScene(*poseScene, *options);
     }
